The rule that a data frame restarts `dataTimeout` is written out five times in the frame decoding: for limits, charge state, measurements and both alarm frames. Which frames keep the battery service open can only be learned by comparing these copies with a comment, and a new data frame that omits the assignment would let the service lapse while the battery is still talking. Please have the restart decided in one place, with data frames clearly separate from maker, firmware and name frames. Decoded values, the order of item writes and the treatment of short frames must stay as they are.

`resuDecode` handles two kinds of frame in one switch. Limits, charge state, measurements and alarms show that the battery is alive, and each of them sets `state.dataTimeout` to `RESU_DATA_TIMEOUT`. Maker, firmware and name frames only describe the battery and leave that counter alone. The distinction matters, because `RESU_DATA_TIMEOUT` is the number of keep-alive slots without a data frame before the service is withdrawn.

Nothing in the structure of the code expresses the distinction. The assignment stands in three cases of the switch, and again at the end of `resuDecodeAlarms16` and of `resuDecodeAlarms32`. In the two alarm cases, the switch shows only a call and a `break`, so a reader has to open both functions to see that these frames count as data. The comment above `resuDecode` states the rule, but it has to be kept in step with five separate statements by hand.

The likely mistake is an omission. Someone who adds a data frame by copying the maker case, which has no assignment, gets values that decode correctly and a service that is still withdrawn when no other data frame arrives in time. That failure appears only after a few slots, away from the line that causes it, so I want the omission to be hard to make.

I put the five data frames into a function of their own, `resuDecodeData`, which returns whether the frame counts as data. `resuDecode` calls it first. On true it restarts the counter and returns, and otherwise it goes on to the switch that holds the identity frames. The restart then exists once, and a frame's kind follows from the function that handles it.

A smaller step would be a helper that performs the assignment, called from the same five places. That shortens nothing and keeps the weakness, since a forgotten call is as easy as a forgotten assignment. With a `bool` result, every case of the new function has to say whether its frame counts.

I also consider restarting the counter from a list of identifiers ahead of the switch. That would be wrong for the alarm frames, because they count only when they are long enough. `resuDecodeAlarms16` returns early below 4 bytes and `resuDecodeAlarms32` below 8 bytes, and in both cases the counter is untouched today. Only the alarm decoders know the outcome, so they have to report it. Both change from `void` to `bool`, with false on the early return and true at the end.

A table of items, types and decimals for the plain numeric fields is tempting as well, since the `nxInItem` calls look alike. The measurements frame speaks against it. `nxItemSetProduct` computes the power from the voltage and current just read, and it runs before the temperature is taken from the stream. A plain loop over fields would move the power behind the temperature and so change the order in which items are written. Keeping the calls as explicit statements preserves that order.

The short-frame behaviour differs between the groups, and I keep the difference. A limits, charge state or measurements frame restarts the counter whatever its length up to 8, because no length test precedes the assignment. In the new function these three cases return true unconditionally. Making them as strict as the alarm frames would be a change of behaviour, and it does not belong in this work.

Take a measurements frame, identifier 0x356, with the 4 bytes 50 14 64 00. The first field is 0x1450, or 5200, which with 2 decimals gives 52.00 V. The second is 0x0064, or 100, which with 1 decimal gives 10.0 A, so the power becomes 520 W. The temperature field is cut off and its item turns invalid. Today the case then sets `dataTimeout` to 3. Under the new lines the same calls run in the same order, `resuDecodeData` returns true, and `resuDecode` sets the counter to 3.

Now take an alarm frame 0x359 with only 3 bytes while `dataTimeout` is 1. Today `resuDecodeAlarms16` returns at its length test, no alarm item is written and the counter stays at 1. Under the new lines it returns false, `resuDecodeData` passes that on, and `resuDecode` falls through to the second switch. No case there matches 0x359, so again nothing is written and the counter stays at 1. With 4 bytes or more, both versions write the alarm items and end with the counter at 3.

The assignment moves slightly later for the alarm frames, from the last statement of the decoder to just after its return. No statement lies between those two points except the returns themselves, so neither the items nor the counter can be seen in a different state. The call that opens the service probably sits earlier in both decoders, and its position relative to the restart does not change.

The input stream moves along with its readers. `nxInItem` works on the current stream, and only the limits, charge state and measurements cases use it, so `resuDecodeData` sets the stream up and the identity part no longer declares one. The maker case passes the raw bytes and length on, and the firmware and name cases probably also work from the bytes directly, which I still have to check. The guard for frames longer than 8 bytes stays at the top of `resuDecode`, ahead of everything else, so an oversized frame is still ignored as a whole.

Two comments have to follow the code. The warning that the `nxInItem` order is the byte layout belongs beside those calls, so it moves to `resuDecodeData`. The comment on `resuDecode` keeps the part about which frames hold the service open, and it now names the single place of the restart. `resuDecode` keeps its signature, and the new function stays in the unnamed namespace, so the unit test and the fuzz target that call `resuDecode` need no change.

A test should pin the rule down per identifier. It can set `resu().dataTimeout` to 1, decode one frame and read the counter. Each of the five data frames at full length has to give 3, and so does a limits frame of 2 bytes. An 0x359 frame of 3 bytes, an 0x35A frame of 7 bytes and the maker, firmware and name frames have to leave it at 1. These expectations hold for the present lines as well, so the same test can be run before and after the change.

@@ -139,9 +139,10 @@
     std::memcpy(half, text.data(), text.size());
 }
 
-void resuDecodeAlarms16(const uint8_t* d, size_t length) {
+// False for a frame too short to hold both words; such a frame does not count as data.
+bool resuDecodeAlarms16(const uint8_t* d, size_t length) {
     if (length < 4)
-        return;
+        return false;
     const uint16_t alarm = nxGetU16Le(d);
     const uint16_t warning = nxGetU16Le(d + 2);
     nxLogInfo("lg", "warnings %04X, alarms %04X", warning, alarm);
@@ -157,12 +158,13 @@
     // at position 1 and 1 at position 2. Positions outside the mask are written as 0.
     for (int i = 0; i < RESU_ALARM_POSITIONS; ++i)
         resuSetUn8(state.alarms[i], (a >> i) & 1 ? 2 : ((w >> i) & 1 ? 1 : 0));
-    state.dataTimeout = RESU_DATA_TIMEOUT;
-}
-
-void resuDecodeAlarms32(const uint8_t* d, size_t length) {
+    return true;
+}
+
+// False for a frame too short to hold both words, as for 0x359.
+bool resuDecodeAlarms32(const uint8_t* d, size_t length) {
     if (length < 8)
-        return;
+        return false;
     const uint32_t alarm = nxGetU32Le(d);
     const uint32_t warning = nxGetU32Le(d + 4);
     // Two bits per position: the high one from the alarm word, the low one from the warning.
@@ -177,7 +179,44 @@
         if (position >= 0)
             resuSetUn8(state.alarms[position], static_cast<uint8_t>((v >> (2 * field)) & 3));
     }
-    state.dataTimeout = RESU_DATA_TIMEOUT;
+    return true;
+}
+
+// Decodes the frames that show a live battery: limits, charge state, measurements and alarms.
+// The result tells whether the frame counts as data, so that the caller restarts dataTimeout;
+// it is false for any other identifier and for an alarm frame that is too short. The other data
+// frames count at any length, and a field cut off by the end of the frame becomes invalid.
+//
+// The nxInItem calls take consecutive fields from one stream, so their order is the byte layout
+// of the frame and must not change.
+bool resuDecodeData(uint32_t id, const uint8_t* d, size_t length) {
+    NxIStream in;
+    nxInStreamInit(&in, d, length);
+    switch (id) {
+    case RESU_ID_LIMITS:
+        nxInItem(state.maxChargeVoltage, NX_SN16, 1);
+        nxInItem(state.maxChargeCurrent, NX_SN16, 1);
+        nxInItem(state.maxDischargeCurrent, NX_SN16, 1);
+        nxInItem(state.batteryLowVoltage, NX_UN16, 1);
+        return true;
+    case RESU_ID_SOC:
+        nxInItem(state.soc, NX_UN16, 0);
+        nxInItem(state.soh, NX_UN16, 0);
+        return true;
+    case RESU_ID_MEASUREMENTS:
+        nxInItem(state.voltage, NX_SN16, 2);
+        nxInItem(state.current, NX_SN16, 1);
+        // Uses the voltage and current just read, so it has to follow both.
+        nxItemSetProduct(state.voltage, state.current, state.power);
+        nxInItem(state.temperature, NX_SN16, 1);
+        return true;
+    case RESU_ID_ALARMS16:
+        return resuDecodeAlarms16(d, length);
+    case RESU_ID_ALARMS32:
+        return resuDecodeAlarms32(d, length);
+    default:
+        return false;
+    }
 }
 
 // The first text with printable characters is kept until resuUnregister clears it. With no service
@@ -289,43 +328,18 @@
     state.disconnect = nxDbusDisconnect;
 }
 
-// The nxInItem calls take consecutive fields from one stream, so their order is the byte layout of
-// the frame and must not change. Limits, charge state, measurements and alarms restart
-// dataTimeout; maker, firmware and name frames do not keep the service open.
+// The one place that restarts dataTimeout: every frame that resuDecodeData takes as data does so.
+// The switch below holds the maker, firmware and name frames, which do not keep the service open.
 void resuDecode(const J1939Msg* msg) {
     if (msg->length > 8)
         return;
     const uint8_t* d = j1939MsgDataConst(msg);
     const size_t length = msg->length;
-    NxIStream in;
-    nxInStreamInit(&in, d, length);
+    if (resuDecodeData(msg->msgId, d, length)) {
+        state.dataTimeout = RESU_DATA_TIMEOUT;
+        return;
+    }
     switch (msg->msgId) {
-    case RESU_ID_LIMITS:
-        nxInItem(state.maxChargeVoltage, NX_SN16, 1);
-        nxInItem(state.maxChargeCurrent, NX_SN16, 1);
-        nxInItem(state.maxDischargeCurrent, NX_SN16, 1);
-        nxInItem(state.batteryLowVoltage, NX_UN16, 1);
-        state.dataTimeout = RESU_DATA_TIMEOUT;
-        break;
-    case RESU_ID_SOC:
-        nxInItem(state.soc, NX_UN16, 0);
-        nxInItem(state.soh, NX_UN16, 0);
-        state.dataTimeout = RESU_DATA_TIMEOUT;
-        break;
-    case RESU_ID_MEASUREMENTS:
-        nxInItem(state.voltage, NX_SN16, 2);
-        nxInItem(state.current, NX_SN16, 1);
-        // Uses the voltage and current just read, so it has to follow both.
-        nxItemSetProduct(state.voltage, state.current, state.power);
-        nxInItem(state.temperature, NX_SN16, 1);
-        state.dataTimeout = RESU_DATA_TIMEOUT;
-        break;
-    case RESU_ID_ALARMS16:
-        resuDecodeAlarms16(d, length);
-        break;
-    case RESU_ID_ALARMS32:
-        resuDecodeAlarms32(d, length);
-        break;
     case RESU_ID_MANUFACTURER:
         resuDecodeManufacturer(d, length);
         break;
